The tests for hooked windows check that an event arrives, but hardly look at what it carries. The recording sink throws lParam away and keeps wParam for property changes alone, so a wrong position, size or property state would go unnoticed, although hosts rely on the documented values. Please cover them: a property being set and then deleted, a move and resize including a negative x, and unmap, map and destroy, which carry zeros. When one of the new value checks in a case of its own fails, its message should show the values that did arrive.

Recorder is the sink that the hook test hands to CreatePaneShareMgr. Its OnWindowMessage receives four arguments, stores the window and the event type as a pair, and pushes wParam into a separate atoms vector when the type is PropertyNotify. The lParam parameter does not even have a name. Whatever the library puts there is lost before any check could look at it.

The interface header promises more than that. For ConfigureNotify, wParam is x | y << 16 with 16 bits each in two's complement, and lParam is width | height << 16. For PropertyNotify, wParam is the atom and lParam is the state, 0 for a new value and 1 for a deletion. UnmapNotify, MapNotify and DestroyNotify fall under "others" and carry 0, 0. A host decodes these numbers, so they are as much a part of the contract as the event type.

The split storage has a second weakness. The atoms vector does not say which window an atom belongs to, so the wait for the probe and the following Saw on W are two separate facts. Together they suggest that the probe's change was reported for W, but they do not prove it. One record per message, holding the window, the type and both values, removes that gap and makes the second vector unnecessary.

I therefore give Recorder a small Message struct and a single vector of it. Saw keeps its signature and its meaning, so the checks that only ask for an event type stay as they are. Next to it I add SawWith, which also compares wParam and lParam. I could have added another parallel vector for lParam instead, but then every check would have to line up indices across vectors, and the lambda in the probe wait already shows how clumsy it is to reach into the recorder from outside.

A property deletion shows the difference well. When the probe is deleted from W, the sink gets W, 28, the probe atom and 1. Today that is stored as the pair of W and 28 plus the atom, which is exactly what setting the property stores. With the full record, the set is found with PropertyNewValue and the deletion with PropertyDelete, and a library that always reported 0 would fail the second wait.

The hook test also waits for any PropertyNotify on V before it checks that no later message belongs to W. The test's own comment says that the helper may still be setting properties of its own, so that wait can end on an unrelated change, before the probe's event has come in. Waiting for the probe atom with the new-value state makes sure that the event from touch on V has arrived, and so the loop runs over a vector that contains it. The loop itself only changes from first to window, because the elements are no longer pairs.

Positions need a different setting. Under a window manager a client window is normally reparented into a frame, and the manager may adjust or answer a configure request itself, so the numbers in the event would depend on its decorations. I put the geometry case on a private XvfbDisplay started without one. There the window is a child of the root, and a request from the test's own connection takes effect as it is made. ScopedDisplayEnv points DISPLAY at that server for the length of the test.

The first request moves W to 30, 40 and resizes it to 320 by 240. The expected wParam is 0x0028001E, since 40 is 0x28 and 30 is 0x1E, and the expected lParam is 0x00F00140. I write these as literals rather than computing them with a packing helper, because a helper could repeat the same mistake as the code under test. Swapped halves, or width and height in the wrong order, would give different numbers.

The second request uses x = -20 with y = 50 and a size of 150 by 90. In 16 bits -20 is 0xFFEC, so wParam must be 0x0032FFEC and lParam 0x005A0096. This is the case most easily got wrong: a plain x | y << 16 on signed integers sets all the upper bits when x is negative and destroys y. I keep y positive, so the expected constant does not depend on how the top half is widened to uintptr_t.

After that the test unmaps and maps the same window and expects 0, 0 for each. The destroy case fits into the existing hook test, where W is already destroyed at the end, so one further check on the recorded values is enough. That check comes directly after the wait for DestroyNotify. If the wait succeeds, the message is already in the vector and no second wait is needed.

Timing and lifetime matter here, because the sink is called on the library's event thread. Every new method of Recorder takes the mutex, as Saw does, and the geometry checks poll with WaitUntil for up to 5 seconds, since the events arrive asynchronously. In the new case the assertions that can return early all come before AddWindow, and the checks after it are EXPECT_TRUE. The test therefore always reaches DestroyPaneShareMgr while the sink still exists, and the event thread never calls into a dead recorder.

A failed value check that only says false would be tedious to investigate. Values lists, in hexadecimal, the wParam and lParam of each recorded message of one type for one window, and the checks in the new case append it to their failure text, as do the destroy check and the two waits on W's probe. The thumbnail test already prints the pixel it found in a similar way. What the tests have to pin down is then complete for these events: the right window, the right type and both documented numbers, with the existing checks on hooking, switching and removal still in place.

@@ -517,21 +517,41 @@
     m_mgr->UnregisterAppThumbnail(thumb);
 }
 
-// Records the (window, event type) pairs delivered to the sink, plus the atom carried in wParam
-// for property changes. The mutex guards both vectors, which the test reads while callbacks may
-// append.
+// Records every message delivered to the sink, with the values it carried. The mutex guards the
+// vector, which the test reads while callbacks may append.
 struct Recorder : IPaneShareMgrSink {
+    struct Message {
+        OvHwnd window;
+        unsigned message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
     std::mutex mutex;
-    std::vector<std::pair<OvHwnd, unsigned>> messages;
-    std::vector<uintptr_t> atoms;
-    void OnWindowMessage(OvHwnd window, unsigned int message, uintptr_t wParam, intptr_t) override {
+    std::vector<Message> messages;
+    void OnWindowMessage(OvHwnd window, unsigned int message, uintptr_t wParam, intptr_t lParam) override {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.push_back({window, message});
-        if (message == PropertyNotify) atoms.push_back(wParam);
+        messages.push_back({window, message, wParam, lParam});
     }
     bool Saw(OvHwnd window, unsigned message) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(messages.begin(), messages.end(), std::make_pair(window, message)) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& m) { return m.window == window && m.message == message; });
+    }
+    // Like Saw, but one message must also have carried exactly these values.
+    bool SawWith(OvHwnd window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam;
+        });
+    }
+    // The values seen so far for one kind of message, as " wParam/lParam" in hex, for failure texts.
+    std::string Values(OvHwnd window, unsigned message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << std::hex;
+        for (const Message& m : messages)
+            if (m.window == window && m.message == message) out << " " << m.wParam << "/" << m.lParam;
+        return out.str();
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -562,11 +582,14 @@
     m_mgr->AddWindow(h["W"]);
     touch(h["W"]);
     // Wait for the probe's own change: the helper may still be setting properties of its own.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        return std::find(sink.atoms.begin(), sink.atoms.end(), probe) != sink.atoms.end();
-    }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return sink.SawWith(h["W"], PropertyNotify, probe, PropertyNewValue); }, 5000))
+        << "came with:" << sink.Values(h["W"], PropertyNotify);
     EXPECT_TRUE(sink.Saw(h["W"], PropertyNotify));
+    // Deleting the property is told apart from setting it by the state in lParam.
+    XDeleteProperty(test.get(), h["W"], probe);
+    XSync(test.get(), False);
+    ASSERT_TRUE(WaitUntil([&] { return sink.SawWith(h["W"], PropertyNotify, probe, PropertyDelete); }, 5000))
+        << "came with:" << sink.Values(h["W"], PropertyNotify);
 
     // Hooking another window lets go of the first.
     m_mgr->AddWindow(h["V"]);
@@ -574,10 +597,11 @@
     const size_t before = sink.Count();
     touch(h["W"]);
     touch(h["V"]);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Saw(h["V"], PropertyNotify); }, 5000));
+    // Again the probe's own change, not one that the helper makes to V.
+    ASSERT_TRUE(WaitUntil([&] { return sink.SawWith(h["V"], PropertyNotify, probe, PropertyNewValue); }, 5000));
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
-        for (size_t i = before; i < sink.messages.size(); ++i) EXPECT_EQ(sink.messages[i].first, h["V"]);
+        for (size_t i = before; i < sink.messages.size(); ++i) EXPECT_EQ(sink.messages[i].window, h["V"]);
     }
 
     // After removal, touching V must add nothing; the pause gives late events time to arrive.
@@ -594,6 +618,7 @@
     XDestroyWindow(test.get(), h["W"]);
     XSync(test.get(), False);
     EXPECT_TRUE(WaitUntil([&] { return sink.Saw(h["W"], DestroyNotify); }, 5000));
+    EXPECT_TRUE(sink.SawWith(h["W"], DestroyNotify, 0, 0)) << "came with:" << sink.Values(h["W"], DestroyNotify);
 
     // Ids with no window must not stop the manager.
     m_mgr->AddWindow(0x7FFFFFF);  // no such window: only logged
@@ -681,6 +706,41 @@
     std::string m_saved;
 };
 
+TEST(X11NoWindowManager, HookedWindowEventsCarryTheirValues) {
+    // Without a window manager the window stays a child of the root, so a move or resize made by
+    // the test is reported exactly as requested.
+    XvfbDisplay x;
+    ASSERT_TRUE(x.Start(false));
+    ScopedDisplayEnv env(x.display());
+    Helper h;
+    ASSERT_TRUE(h.Start(x.display(), {"W:title=Watched;size=200x100;pos=10,10"}));
+    TestConnection test(x.display());
+    ASSERT_NE(test.get(), nullptr);
+    Recorder sink;
+    IPaneShareMgr* mgr = CreatePaneShareMgr(&sink);
+    ASSERT_NE(mgr, nullptr);
+    const OvHwnd w = h["W"];
+    mgr->AddWindow(w);
+    auto expect = [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
+        XSync(test.get(), False);
+        EXPECT_TRUE(WaitUntil([&] { return sink.SawWith(w, message, wParam, lParam); }, 5000))
+            << "message " << message << " came with:" << sink.Values(w, message);
+    };
+
+    // x | y << 16, then width | height << 16.
+    XMoveResizeWindow(test.get(), w, 30, 40, 320, 240);
+    expect(ConfigureNotify, 0x0028001E, 0x00F00140);
+    // A negative x takes its own 16 bits only and leaves y intact.
+    XMoveResizeWindow(test.get(), w, -20, 50, 150, 90);
+    expect(ConfigureNotify, 0x0032FFEC, 0x005A0096);
+    // Events without values carry zeros.
+    XUnmapWindow(test.get(), w);
+    expect(UnmapNotify, 0, 0);
+    XMapWindow(test.get(), w);
+    expect(MapNotify, 0, 0);
+    DestroyPaneShareMgr(mgr);
+}
+
 TEST(X11Server, NoThumbnailWithoutComposite) {
     ChildProcess server;
     // "-extension Composite" starts the server with Composite disabled.
